In the headless toolkit, a simulated user can paste into an edit but has no way to fill the clipboard from one. Ctrl+C and Ctrl+X do nothing, and Shift+Delete removes the selection without keeping it. A test that moves text within or between edits must therefore set the clipboard by hand, which bypasses the keys a real user presses. Ctrl+C should copy the selected text, and Ctrl+X and Shift+Delete should cut it, so that a later paste inserts it. With nothing selected, these keys should leave the clipboard as it was.

The key handling in `Type` covers only half of the clipboard. The character 0x16 calls `replace(clipboard)`, so a paste works, but no key ever assigns `clipboard`. Ctrl+C arrives as the character 0x03 and Ctrl+X as 0x18. Neither equals 0x08 or 0x16 and both are below 0x20, so they fall through the whole `if` chain without effect. The comment there says as much: other control characters change nothing.

Shift+Delete has a quieter form of the same gap. The `vk::kDelete` case does not look at `key.shift`, so Shift+Delete over a selection removes the text exactly as plain Delete does, and the removed text is lost. In a real edit that combination is a cut. A scripted user who presses it and then pastes gets whatever the test had put in `clipboard` earlier, which is misleading because the text in the edit looks right until the paste.

Take the text "abcdef" with 1..4 selected and `clipboard` holding "zz". Today Ctrl+X leaves the text and the clipboard alone. Shift+Delete gives "aef" with the caret at 1, and a following Ctrl+V gives "azzef". With the new handling, both keys give "aef" with the caret at 1 and put "bcd" in `clipboard`, so the following Ctrl+V restores "abcdef" with the caret at 4. Ctrl+C on the same starting state puts "bcd" in `clipboard` and leaves the text as "abcdef".

All three keys need the same step, so I put it in one local lambda, `copySelection`, next to `replace`. It takes the span from `from` to `to`, which `replace` also works on, so a selection made backwards copies the same characters as one made forwards. A cut is then `copySelection()` followed by `replace(L"")`, and the caret lands where the removed text began, by the rule that `replace` already has. A copy must not go through `replace`, even with the same text, because `replace` sets `anchor` and `caret` to one position and would drop the selection. Calling only `copySelection` for 0x03 keeps the selection and its direction.

The empty selection needs care. If `copySelection` always assigned the substring, pressing Ctrl+C with only a caret would clear the clipboard, and the next paste would insert nothing. It therefore returns early when `from == to`. Ctrl+X with no selection then calls `replace(L"")` on an empty span, which changes neither the text nor the caret, so that branch needs no condition of its own.

For Shift+Delete, the order matters. The copy has to come before the step that extends `to` by one character when nothing is selected. Otherwise Shift+Delete at a bare caret would put the character after it in the clipboard. Done in this order, Shift+Delete without a selection still removes the character after the caret, as it does now, and `clipboard` stays untouched. I leave that case alone because the need here is only to keep a selection that is being cut.

With two more characters in the chain, bare hexadecimal values become hard to read, so I name all four in an unnamed namespace: `kCharCopy`, `kCharBackspace`, `kCharPaste` and `kCharCut`. The values for Backspace and paste stay 0x08 and 0x16. I considered matching on `key.vk` instead, but the chain already works on characters, and `TypedKey` with `ctrl` set produces a control character for a letter, so tests have a natural way to send these keys. A control's key filter is probably still asked first, so an edit that rejects 0x18 would not cut; that is worth checking in a test.

Tests should pin down the "abcdef" sequence for Ctrl+X and for Shift+Delete, each followed by a paste. They should also check that Ctrl+C keeps a backwards selection with its anchor and caret in place. Finally, each of the three keys should be pressed with no selection while `clipboard` holds "zz", and "zz" should still be there afterwards. For Shift+Delete, that last test should also expect the character after the caret to be gone.

@@ -4,7 +4,8 @@
  * with that answer time, and CloseBox stamps the closing time and whether the answer had come.
  * Wait moves the clock to the earliest of the caller's deadline, any open box's answer time and
  * the outside end, or asks onIdle when none of these is set. Type replays an edit's own key
- * handling on the control's state and reports the result through UserEdited.
+ * handling on the control's state and reports the result through UserEdited; a copy or a cut puts
+ * the selected text in clipboard, where a later paste finds it.
  */
 #include "platform/ui_headless.h"
 
@@ -13,6 +14,16 @@
 #include "platform/clock.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The control characters an edit acts on: Ctrl+C, Backspace, Ctrl+V and Ctrl+X.
+constexpr wchar_t kCharCopy = 0x03;
+constexpr wchar_t kCharBackspace = 0x08;
+constexpr wchar_t kCharPaste = 0x16;
+constexpr wchar_t kCharCut = 0x18;
+
+}  // namespace
 
 std::vector<std::wstring> HeadlessToolkit::BoxTexts() const {
     std::vector<std::wstring> texts;
@@ -100,6 +111,13 @@
         // gives "axc" with the caret at 2.
         anchor = caret = from + with.size();
     };
+    const auto copySelection = [&] {
+        // With nothing selected the clipboard keeps what it held.
+        if (from == to) {
+            return;
+        }
+        clipboard = text.substr(from, to - from);
+    };
     const auto move = [&](size_t where) {
         // The caret is clamped, so Right at the end of the text stays at the end.
         caret = std::min(where, text.size());
@@ -121,22 +139,33 @@
             move(text.size());
             break;
         case vk::kDelete:
-            // Delete with no selection takes the character after the caret; at the end of the text
-            // it removes nothing.
+            // Shift+Delete cuts the selection. This is done before the span grows below, so that
+            // a character deleted without a selection never reaches the clipboard.
+            if (key.shift) {
+                copySelection();
+            }
+            // Delete with no selection takes the character after the caret, with Shift or without;
+            // at the end of the text it removes nothing.
             if (from == to && to < text.size()) {
                 ++to;
             }
             replace(L"");
             break;
         default:
-            // Backspace with no selection takes the character before the caret; 0x16 pastes the
-            // clipboard. Other control characters below 0x20 change nothing.
-            if (key.ch == 0x08) {
+            // Backspace with no selection takes the character before the caret. A copy leaves the
+            // text and the selection as they are; a cut with no selection changes nothing. Other
+            // control characters below 0x20 change nothing.
+            if (key.ch == kCharBackspace) {
                 if (from == to && from > 0) {
                     --from;
                 }
                 replace(L"");
-            } else if (key.ch == 0x16) {
+            } else if (key.ch == kCharCopy) {
+                copySelection();
+            } else if (key.ch == kCharCut) {
+                copySelection();
+                replace(L"");
+            } else if (key.ch == kCharPaste) {
                 replace(clipboard);
             } else if (key.ch >= 0x20) {
                 replace(std::wstring(1, key.ch));
